The tests for the law status cover a new version of a law only without its promulgation. If the note for the reader dropped that source, or named the promulgation of the law's original entry into force instead, the tests would still pass. I want the new version checked with its promulgation: in the note before its day, beside an entry into force with a different source, when its dated lines are repeated, and in the status line and short form, where those dated lines must not count as a "neuf" text. The composed note line should be checked directly too.

The gap starts with how the test data is built. In KennzeichnungZiehtInkrafttretenDerNeuenFassungVor, both neueFassungZeilen and inkrafttretenZeilen get std::nullopt as their second argument. That test settles which date decides the note, but it says nothing about the source of a new version. The program has a separate field for that source, neueFassungVerkuendung, next to verkuendung for the law itself, so there are two similar pairs of fields that could be mixed up.

A concrete slip shows why this matters. Suppose kennzeichnung passed verkuendung instead of neueFassungVerkuendung when it builds the label for a new version. With the present data both fields are absent, so on 2027-01-01 the result would still be "Neue Fassung gilt ab 01.03.2027" and the test would pass. With "BGBl. I Nr. 8" for the new version and "BGBl. I Nr. 5" for the law, the same slip would give a note ending in Nr. 5, and the expected text ending in Nr. 8 would catch it.

I therefore add three tests ahead of the existing precedence test. The first takes a new version alone, from 2027-03-01 with "BGBl. I Nr. 8". On 2027-02-28 it expects "Neue Fassung gilt ab 01.03.2027 · verkündet: BGBl. I Nr. 8", and on 2027-03-01 and 2027-06-30 it expects std::nullopt. The last day before the change and the day itself are the two values that pin down the boundary, because the label has to disappear on the day the new version applies.

The second test looks at the fields rather than the sentence. After neueFassungZeilen with a source, neueFassungAb and neueFassungVerkuendung are set, while inKraftAb and verkuendung stay absent; after inkrafttretenZeilen it is the other way round. It also covers a new version without a source, where neueFassungVerkuendung must be absent rather than empty. When a sentence comes out wrong, these checks tell whether the reading or the wording is at fault.

The third test puts both events together, each with its own source. It appends the entry into force last, as the precedence test does, and then walks through the days. On 2026-12-31 the note names 01.01.2027 and Nr. 5, on 2027-01-01 and 2027-02-28 it names 01.03.2027 and Nr. 8, and on 2027-03-01 there is none. I considered giving the existing precedence test sources instead, but then it would no longer check that a note without a source ends after the date. A separate test keeps that check and adds the other.

I compare the fields that the constructor reads back, not the raw list returned by neueFassungZeilen. Comparing the list would also fix the order of the rows, which the reader of a law never notices. The header promises that the rows record the event with its promulgation when one is given, and the round trip through the constructor checks exactly that promise.

DieErsteZeileJedesFeldesGilt claims in its name to speak for each field, but its lines set only the entry into force and its promulgation. I extend the same data with two NeueFassung lines and two NeueFassungVerkuendung lines. The expected values are "2027-03-01" and "BGBl. I Nr. 8", so the later "2031-01-01" and "BGBl. I Nr. 10" must lose. The header states that the first row that sets a field wins, so this follows from the documented rule. The existing checks, including the empty first promulgation, stay as they are.

The names of the types invite another confusion. "NeueFassung" is a dated line about a future version, whereas "neuf" carries a text about a past one, and standZeile turns only the latter into "Neufassung: …". A case with nothing but the two dated lines therefore expects std::nullopt. A second case puts a dated line before a "neuf" line with the text "N" and expects "Neufassung: N", so the dated line neither supplies the text nor blocks it. The comment above the cases gains a sentence about this distinction.

The short form deserves the same treatment, since kurzangabe chooses among stand, neufassung and aufgehoben. The rows of a new version alone should give std::nullopt, just as a lone hint does in the check beside it. Once a "neuf" line with the text "N" is pushed onto the same vector, the result should be "N". Building these rows with neueFassungZeilen ties the check to what the program really records.

Finally, kennzeichnungsZeile is a public function with its own contract: label, German date, and the source only when one is given. I check it directly with the constant neueFassungGiltAb, once with a source and once without, and with nochNichtInKraft and a source. If the wording breaks, this test fails without any stored rows or comparison of days being involved. The expected sentences are spelled out as literals, because assembling them from the same constants would hide a change in the label text.

I leave a few inputs out on purpose. An empty promulgation passed to kennzeichnungsZeile could reasonably print an empty source or no source at all, and the header does not settle which. A date that does not split into three pieces is a question for deutschesDatum, and combining it with the label here would rest on an assumption about how the two functions are wired together.

Nothing in the program's behaviour changes, and no new include is needed: the tests use Zeilen, std::optional and the GoogleTest macros in the way the file already does. All days are fixed ISO dates, so the results do not depend on the clock. I expect the new checks to pass as the code stands, because they follow from the declared contracts, but the suite still has to be run to confirm it.

@@ -25,6 +25,48 @@
     EXPECT_EQ(stand.kennzeichnung("2027-06-30"), std::nullopt);
 }
 
+TEST(GesetzesStand, KennzeichnungDerNeuenFassungNenntIhreVerkuendung) {
+    const GesetzesStand stand(GesetzesStand::neueFassungZeilen("2027-03-01", "BGBl. I Nr. 8"));
+    EXPECT_EQ(stand.kennzeichnung("2027-02-28"),
+              "Neue Fassung gilt ab 01.03.2027 · verkündet: BGBl. I Nr. 8");
+    EXPECT_EQ(stand.kennzeichnung("2027-03-01"), std::nullopt);
+    EXPECT_EQ(stand.kennzeichnung("2027-06-30"), std::nullopt);
+}
+
+TEST(GesetzesStand, NeueFassungUndInkrafttretenFuellenGetrennteFelder) {
+    const GesetzesStand neu(GesetzesStand::neueFassungZeilen("2027-03-01", "BGBl. I Nr. 8"));
+    EXPECT_EQ(neu.neueFassungAb, "2027-03-01");
+    EXPECT_EQ(neu.neueFassungVerkuendung, "BGBl. I Nr. 8");
+    EXPECT_EQ(neu.inKraftAb, std::nullopt);
+    EXPECT_EQ(neu.verkuendung, std::nullopt);
+
+    const GesetzesStand inkraft(GesetzesStand::inkrafttretenZeilen("2027-01-01", "BGBl. I Nr. 5"));
+    EXPECT_EQ(inkraft.inKraftAb, "2027-01-01");
+    EXPECT_EQ(inkraft.verkuendung, "BGBl. I Nr. 5");
+    EXPECT_EQ(inkraft.neueFassungAb, std::nullopt);
+    EXPECT_EQ(inkraft.neueFassungVerkuendung, std::nullopt);
+
+    // Without a promulgation the field is absent, not empty.
+    const GesetzesStand ohneVerkuendung(GesetzesStand::neueFassungZeilen("2027-03-01", std::nullopt));
+    EXPECT_EQ(ohneVerkuendung.neueFassungAb, "2027-03-01");
+    EXPECT_EQ(ohneVerkuendung.neueFassungVerkuendung, std::nullopt);
+}
+
+TEST(GesetzesStand, KennzeichnungNenntJeweilsDieEigeneVerkuendung) {
+    Zeilen zeilen = GesetzesStand::neueFassungZeilen("2027-03-01", "BGBl. I Nr. 8");
+    const Zeilen inkraft = GesetzesStand::inkrafttretenZeilen("2027-01-01", "BGBl. I Nr. 5");
+    zeilen.insert(zeilen.end(), inkraft.begin(), inkraft.end());
+    const GesetzesStand stand(zeilen);
+
+    // The two sources differ, so a note that names the wrong one is noticed.
+    const std::string neueFassung = "Neue Fassung gilt ab 01.03.2027 · verkündet: BGBl. I Nr. 8";
+    EXPECT_EQ(stand.kennzeichnung("2026-12-31"),
+              "Noch nicht in Kraft – gilt ab 01.01.2027 · verkündet: BGBl. I Nr. 5");
+    EXPECT_EQ(stand.kennzeichnung("2027-01-01"), neueFassung);
+    EXPECT_EQ(stand.kennzeichnung("2027-02-28"), neueFassung);
+    EXPECT_EQ(stand.kennzeichnung("2027-03-01"), std::nullopt);
+}
+
 TEST(GesetzesStand, KennzeichnungZiehtInkrafttretenDerNeuenFassungVor) {
     Zeilen zeilen = GesetzesStand::neueFassungZeilen("2027-03-01", std::nullopt);
     const Zeilen inkraft = GesetzesStand::inkrafttretenZeilen("2027-01-01", std::nullopt);
@@ -42,10 +84,16 @@
     const GesetzesStand stand(Zeilen{{"Inkrafttreten", " 2027-01-01\n"},
                                      {"Inkrafttreten", "2030-01-01"},
                                      {"Verkuendung", ""},
-                                     {"Verkuendung", "BGBl. I Nr. 9"}});
+                                     {"Verkuendung", "BGBl. I Nr. 9"},
+                                     {"NeueFassung", "2027-03-01"},
+                                     {"NeueFassung", "2031-01-01"},
+                                     {"NeueFassungVerkuendung", "BGBl. I Nr. 8"},
+                                     {"NeueFassungVerkuendung", "BGBl. I Nr. 10"}});
     EXPECT_EQ(stand.inKraftAb, "2027-01-01");
     // Even an empty first promulgation wins over a later one.
     EXPECT_EQ(stand.verkuendung, "");
+    EXPECT_EQ(stand.neueFassungAb, "2027-03-01");
+    EXPECT_EQ(stand.neueFassungVerkuendung, "BGBl. I Nr. 8");
 }
 
 struct StandFall {
@@ -64,7 +112,8 @@
 // A repeal comes before "stand" and carries no prefix. Types are case-sensitive: "Stand" is not
 // read as "stand". An unknown type counts only if its text speaks of a repeal. A closing semicolon
 // is stripped, and a line with nothing left, such as " ;. ", gives way to the next. Footnote
-// numbers like "1) 2)" go, but the bracket after "S. 5" stays.
+// numbers like "1) 2)" go, but the bracket after "S. 5" stays. The dated "NeueFassung" lines are
+// not "neuf" lines: they give no text here and do not hide one.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, StandZeileTest,
     testing::Values(
@@ -84,6 +133,9 @@
         StandFall{"UnbekannteArtOhneAufhebungAendertNichts", {{"sonstiges", "Gilt in Berlin"}}, std::nullopt},
         StandFall{"LeerBereinigteZeileZaehltNicht", {{"stand", " ;. "}, {"stand", "Neu"}}, "Stand: Neu"},
         StandFall{"AufhebungVorStand", {{"stand", "Neu"}, {"aufh", "weggefallen"}}, "weggefallen"},
+        StandFall{"NeueFassungIstKeineNeufassung",
+                  {{"NeueFassung", "2027-03-01"}, {"NeueFassungVerkuendung", "BGBl. I Nr. 8"}}, std::nullopt},
+        StandFall{"NeufassungNebenNeuerFassung", {{"NeueFassung", "2027-03-01"}, {"neuf", "N"}}, "Neufassung: N"},
         StandFall{"HinweisIstKeineStandZeile", {{"hinweis", "Text gilt in der Fassung ..."}}, std::nullopt}),
     [](const testing::TestParamInfo<StandFall>& info) { return std::string(info.param.name); });
 
@@ -93,6 +145,12 @@
     EXPECT_EQ(GesetzesStand(Zeilen{{"neuf", "N"}, {"aufh", "A"}}).kurzangabe(), "N");
     EXPECT_EQ(GesetzesStand(Zeilen{{"aufh", "A"}}).kurzangabe(), "A");
     EXPECT_EQ(GesetzesStand(Zeilen{{"hinweis", "H"}}).kurzangabe(), std::nullopt);
+
+    // The dated lines of a new version give nothing either, and a "neuf" line still counts.
+    Zeilen zeilen = GesetzesStand::neueFassungZeilen("2027-03-01", "BGBl. I Nr. 8");
+    EXPECT_EQ(GesetzesStand(zeilen).kurzangabe(), std::nullopt);
+    zeilen.push_back({"neuf", "N"});
+    EXPECT_EQ(GesetzesStand(zeilen).kurzangabe(), "N");
 }
 
 TEST(GesetzesStand, DeutschesDatum) {
@@ -104,6 +162,16 @@
         {"1.3.2026", "1.3.2026"},     {"a-b-c", "c.b.a"},           {"", ""},
     };
     for (const auto& [datum, erwartet] : faelle) EXPECT_EQ(GesetzesStand::deutschesDatum(datum), erwartet) << datum;
+}
+
+TEST(GesetzesStand, KennzeichnungsZeile) {
+    // The source follows the date only when a promulgation is given.
+    EXPECT_EQ(GesetzesStand::kennzeichnungsZeile(GesetzesStand::neueFassungGiltAb, "2027-03-01", "BGBl. I Nr. 8"),
+              "Neue Fassung gilt ab 01.03.2027 · verkündet: BGBl. I Nr. 8");
+    EXPECT_EQ(GesetzesStand::kennzeichnungsZeile(GesetzesStand::neueFassungGiltAb, "2027-03-01", std::nullopt),
+              "Neue Fassung gilt ab 01.03.2027");
+    EXPECT_EQ(GesetzesStand::kennzeichnungsZeile(GesetzesStand::nochNichtInKraft, "2027-01-01", "BGBl. I Nr. 5"),
+              "Noch nicht in Kraft – gilt ab 01.01.2027 · verkündet: BGBl. I Nr. 5");
 }
 
 TEST(NormStand, IstWeggefallen) {
